A SOAP potential file can use "*" as a name that matches anything, but a "*" residue in a bond entry, or a "*" first atom in a tuple entry, matches nothing today. Both should match, so that shared backbone entries need not be repeated per residue type.

The comment on `soap_class` says that "*" matches any name. The tuple code keeps to this for the residue, since it calls `matches(e[0], res)`, but it compares the first atom with `e[1] == atm`. The bond graph code compares the residue with `e[0] != res`, so it skips a "*" entry for each residue type. Nothing reports the skipped entry: the tuples or bonds are simply absent.

`matches` already implements the wildcard, so I use it in both comparisons. Expanding "*" while the potential is loaded would be an alternative, but the residue types come from `libs`, which this code already has at hand. In the graph code I put the residue test on a line of its own, ahead of the tests for empty names and for `+` or `-`. Those tests therefore still apply to "*" entries. A bond listed both under "*" and under the residue itself is stored twice in `bonds`, which is harmless because a repeated bond does not shorten any path.

The tuple case needs one more rule. An entry such as "*", "*", "CA" also matches the CA atom, and `residue_atom_index` then returns that same atom. A pair of an atom with itself has no orientation, so I skip it when the first atom is "*". An entry that explicitly names the same atom twice still gives the tuple it gives today, so results for files without these wildcards do not change.

Take an alanine with N, CA and C. The entry "*", "*", "CA" gives no tuples now; afterwards N and C each get one tuple with CA, and CA gets none. For the bond entries "*", "N", "CA" and "*", "CA", "C", the alanine graph currently gets neither bond; afterwards N and C are two bonds apart through CA. A test should pin down both examples, together with a "*" bond entry whose second name starts with `+`, which must still stay out of the graph.

@@ -122,10 +122,14 @@
     for (int a = mdl.cd.iatmr1(r); a <= last_atom(mdl, r); ++a) {
       const std::string atm = atom_name(mdl, a);
       for (size_t c = 0; c < p.tuples.classes.size(); ++c)
-        for (const auto &e : p.tuples.classes[c].entries)
-          if (matches(e[0], res) && e[1] == atm)
-            if (const int b = residue_atom_index(mdl.cd, mdl.seq, r, e[2]); b > 0)
-              d.tuples.emplace_back(b, static_cast<int>(c));
+        for (const auto &e : p.tuples.classes[c].entries) {
+          if (!matches(e[0], res) || !matches(e[1], atm)) continue;
+          const int b = residue_atom_index(mdl.cd, mdl.seq, r, e[2]);
+          // An entry with "*" as its first atom also matches its own second atom, and a pair of an
+          // atom with itself has no orientation.
+          if (b <= 0 || (b == a && e[1] == "*")) continue;
+          d.tuples.emplace_back(b, static_cast<int>(c));
+        }
       if (a >= 1 && a <= mdl.cd.natm) d.run_end[static_cast<size_t>(a - 1)] = static_cast<int>(d.tuples.size());
     }
   }
@@ -150,10 +154,12 @@
       };
       for (const auto &cls : g.classes)
         for (const auto &e : cls.entries) {
+          // A bond of residue "*" belongs to every type. If the type lists it too, it is stored
+          // twice, which does not change the shortest paths.
+          if (!matches(e[0], res)) continue;
           // Names with + or - stay out of the graph, as direct_separation counts the steps between
           // residues itself.
-          if (e[0] != res || e[1].empty() || e[2].empty() || e[1][0] == '+' || e[1][0] == '-' || e[2][0] == '+' ||
-              e[2][0] == '-')
+          if (e[1].empty() || e[2].empty() || e[1][0] == '+' || e[1][0] == '-' || e[2][0] == '+' || e[2][0] == '-')
             continue;
           const int a = node(e[1]);
           bonds.emplace_back(a, node(e[2]));
